bench_gui measures event-loop latency at 2,000 status events a second, and that is its only rate. The figures say whether the 2 ms target holds there, but not how much room is left above it. A change that doubles the cost of a status event can pass unnoticed.

We want the benchmark to also report the highest event rate at which p99 latency stays within the target, and how the window behaves on the way up, with the window shown and hidden. Existing figures keep their names and meaning. A longer run is acceptable.

The load in this benchmark has one speed. kEventsPerSecond is 2000, the sending thread derives its period directly from that constant, and the latency figure printed at the end carries the target "ours<=2ms". That is a pass or fail answer at one point. It says nothing about the distance between that point and the rate at which the window stops keeping up.

That distance matters because latency hardly moves while the event thread still has idle time. Suppose handling one status event costs 100 µs of CPU time. At 2,000 events a second the thread is busy for 20% of the time. If a change raises the cost to 200 µs, it is busy for 40%, and p99 may well stay under 2 ms. The ceiling, however, has dropped from at most 10,000 events a second to at most 5,000. The busy figure would hint at this, but nobody reads 40% as half the headroom gone.

So I want the benchmark to search for the ceiling. The load itself is already right for this: RunStatusLoad posts status events, probes the event loop and returns latencies, the number of events posted, the elapsed time, the thread's CPU time and the tree's paints. It only needs the rate as a parameter. MeasureTurn then passes kEventsPerSecond in both of its calls, so the existing figures keep measuring the same load.

The period needs care once the rate varies. Today it is std::chrono::microseconds(1000000 / kEventsPerSecond), which is exactly 500 µs at 2,000. At 64,000 the same integer division gives 15 µs, which is about 66,667 events a second and not the rate the figure would be named after. In nanoseconds, 1000000000 / rate gives 500,000 ns at 2,000, the same period as now, and 15,625 ns at 64,000, which is exact.

For the search I double the rate from 2,000 until one misses the target, with 64,000 as the last rate tried, and then halve the gap between the last rate kept and the first one missed three times. If 8,000 is kept and 16,000 missed, the next rates are 12,000 and then 10,000 or 14,000. With 12,000 kept, 14,000 missed and 13,000 kept, the result is 13,000. The answer is then known to an eighth of the last gap.

Starting from the top would be worse than starting from the bottom. A rate far beyond what the event thread can carry leaves a queue that takes many times the load's own duration to work off. Coming up by doubling, the first missed rate is at most twice one that was just kept, so the backlog stays modest. Even so, the backlog must not leak into the next measurement, or a good rate would be blamed for the events of a bad one.

To clear it, I post one more probe to a receiver of its own after each load and pump events until that probe is handled. Posted events of equal priority are delivered in order, so everything posted before the marker is handled first. This relies on the library callback posting its events at normal priority, which is probably so but should be checked. The same ordering makes the probe latencies a fair measure of a growing queue, because each probe waits behind the status events ahead of it.

One second of load gives roughly 200 probes at a 5 ms interval, so p99 rests on the two or three largest samples. A single hiccup of the machine can spoil it. I therefore measure a rate a second time when it misses, keep the better of the two results, and call the rate missed only when both tries miss. A rate kept at the first try costs one load, so most of the extra time goes to rates near the ceiling.

There is a second way to fool the search: the sending thread may not reach the rate asked for. Its latency would then look good at a rate that never arrived. Each measurement therefore records the events actually posted per second, and a rate counts as kept only if at least 95% of it was sent. At 32,000 that means 30,400 events a second. If a doubling falls short, its latency is reported as missing together with the rate that was reached, rather than as a number that means something else.

I run the sweep with no programming run in progress, as the existing floor does. With a run, the number of boards would bound the load's length, and each rate would need its own START and record check. The sweep is about the cost of status events alone. I do it once with the window shown and once with it hidden, because the difference between the two is the painting, just as in the existing figures. Showing the window again and waiting for the tree's paint is already written out in the turn loop in main, so that becomes a helper both places use.

For the output, each doubling gets three lines: p99 latency, the event thread's busy share and the tree's paints per second. The paints belong there because a window that keeps its latency while the tree is starved of painting would not serve the operator. The tree's painting is throttled to one paint per 30 ms, so that figure should stay roughly level as the rate rises. The rates tried while halving are not printed, since they differ from run to run and would make figure names that cannot be compared. The ceiling itself is one line with the hidden window as its peer.

None of the new lines carries a target. The sweep goes on until something misses, so a target on the latencies would turn an expected miss into a failure. If not even 2,000 events a second keep the target, the ceiling is printed as missing with that reason. If 64,000 is kept, the figure reads 64000 and is a lower bound, which the comment should say. The 2 ms limit becomes a constant, from which the existing target text is built, so the sweep and the stated target cannot drift apart. The text still comes out as "ours<=2ms".

The sweep belongs after the check that the status events reached the hubs. If that check fails, the sweep would measure nothing, and the benchmark should end with its error as it does now. Being last also means that every existing figure is already on stdout. The cost is time: a sweep that misses at 64,000 takes up to nine rates with two loads each at worst, so the two sweeps together add some tens of seconds.

There is little here for a unit test, since the results depend on the machine. What should be checked on a run is that the existing names still appear with "ours<=2ms" on the 2,000 line, that the sweep's first rate is 2,000, and that the ceiling lies between the last doubling kept and the first one missed. Making kSweepTopRate equal to kEventsPerSecond is a quick way to see the lower-bound case, and an impossible latency target shows the missing one.

@@ -16,6 +16,13 @@
 //   gui_event_thread_busy          the event thread's CPU time over the load's time, same turns:
 //                                  what the load costs it, whatever else the machine runs
 //   gui_tree_paints_per_s          how often the tree was painted meanwhile
+//   gui_sweep_*_N_events_per_s     the load with no run at N events a second, N doubling from
+//                                  2,000 until the latency target is missed (64,000 at most):
+//                                  p99 latency, the event thread's CPU time, the tree's paints;
+//                                  peer of the first two: the window hidden
+//   gui_events_per_s_within_2ms    the highest rate that kept the p99 latency within the target,
+//                                  narrowed down between the last rate kept and the first one
+//                                  missed; 64,000 means that or more; peer: the window hidden
 // Run it in a scratch folder (scripts/bench does): it writes its bench and topology files there.
 #include "app/device_event.h"
 #include "app/sheet.h"
@@ -72,6 +79,14 @@
 constexpr auto kLoadTime = std::chrono::seconds(3);   // at least; with a run, until it has ended
 constexpr auto kLoadLimit = std::chrono::seconds(20); // a run not ended by then is a failure
 constexpr int kTurns = 2;
+constexpr int kLatencyTargetMs = 2; // what the p99 latency of the event loop must keep
+// The sweep: the rate doubles from kEventsPerSecond until the target is missed, then the gap
+// between the last rate kept and the first one missed is halved a few times.
+constexpr int kSweepTopRate = 64000;
+constexpr int kSweepHalvings = 3;
+constexpr auto kSweepLoadTime = std::chrono::seconds(1); // of one try
+constexpr int kSweepTries = 2;            // a rate is missed when every try misses
+constexpr double kSweepSentShare = 0.95;  // of the rate must be sent, or the try says nothing
 constexpr int kProbeIntervalMs = 5;
 constexpr int kRepaints = 20;
 
@@ -233,16 +248,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Status events at kEventsPerSecond from a thread, as the library sends them (every other one
+// `rate` status events a second from a thread, as the library sends them (every other one
 // a report, never a final status), and a probe every kProbeIntervalMs from another, while the
 // event loop runs until `done` holds.
 LoadResult RunStatusLoad(const std::vector<std::u16string>& blockPaths, const CVelmoraTree& tree,
-                         const std::function<bool(Clock::duration elapsed)>& done) {
+                         int rate, const std::function<bool(Clock::duration elapsed)>& done) {
     ProbeReceiver probe;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::thread library([&] {
-        const auto period = std::chrono::microseconds(1000000 / kEventsPerSecond);
+        // In nanoseconds: whole microseconds would be off by several percent at high rates.
+        const auto period = std::chrono::nanoseconds(1000000000 / rate);
         Clock::time_point next = Clock::now();
         for (std::size_t i = 0; !stop.load(); ++i) {
             auto* block =
@@ -302,15 +318,16 @@
                  Measured& measured) {
     CSheet& sheet = window.Sheet();
     const CVelmoraTree& tree = window.Tree();
-    measured.idle.Add(RunStatusLoad(blockPaths, tree,
+    measured.idle.Add(RunStatusLoad(blockPaths, tree, kEventsPerSecond,
                                     [](Clock::duration elapsed) { return elapsed >= kLoadTime; }));
     if (!StartTheRun(window)) {
         return false;
     }
     const int settledBefore = Settled(sheet);
-    measured.run.Add(RunStatusLoad(blockPaths, tree, [&](Clock::duration elapsed) {
-        return (elapsed >= kLoadTime && sheet.LastRun().ended) || elapsed >= kLoadLimit;
-    }));
+    measured.run.Add(
+        RunStatusLoad(blockPaths, tree, kEventsPerSecond, [&](Clock::duration elapsed) {
+            return (elapsed >= kLoadTime && sheet.LastRun().ended) || elapsed >= kLoadLimit;
+        }));
     measured.settled += Settled(sheet) - settledBefore;
     static_cast<void>(sheet.Ledger().WaitForRecord(std::chrono::seconds(10)));
     const std::optional<ProductionCounters>& counters = sheet.Counters();
@@ -321,6 +338,146 @@
         return false;
     }
     return true;
+}
+
+// Shows the window when it is hidden, and returns once its tree is painted again.
+void ShowPainted(MainWindow& window) {
+    if (window.isVisible()) {
+        return;
+    }
+    const CVelmoraTree& tree = window.Tree();
+    const int paints = tree.PaintCount();
+    window.show();
+    PumpUntil([&] { return tree.PaintCount() > paints; });
+}
+
+// Handles every event posted so far, so that a rate too high for the window leaves nothing to
+// the load after it: the marker is posted last, so it is handled last.
+void HandleBacklog() {
+    ProbeReceiver marker;
+    QCoreApplication::postEvent(&marker, new ProbeEvent());
+    PumpUntil([&] { return !marker.latencies.empty(); });
+}
+
+// What the status load did at one rate of the sweep.
+struct RateStep {
+    int rate = 0;             // events a second asked for
+    double sent = 0;          // events a second the sending thread reached
+    double p99 = 0;           // latency of the probes, ms
+    double busy = 0;          // the event thread's CPU time over the load's time
+    double paintsPerSecond = 0; // of the tree
+
+    // Whether the load was the one asked for; its latency says nothing about `rate` otherwise.
+    bool Sent() const { return sent >= kSweepSentShare * rate; }
+    bool Kept() const { return Sent() && p99 <= kLatencyTargetMs; }
+    bool BetterThan(const RateStep& other) const {
+        return Sent() != other.Sent() ? Sent() : p99 < other.p99;
+    }
+};
+
+// The load at `rate` with no run. A rate that misses the target is tried again, since one
+// hiccup of the machine is enough to miss it; the best try counts.
+RateStep MeasureRate(const std::vector<std::u16string>& blockPaths, const CVelmoraTree& tree,
+                     int rate) {
+    RateStep best;
+    for (int attempt = 0; attempt < kSweepTries; ++attempt) {
+        const LoadResult load =
+            RunStatusLoad(blockPaths, tree, rate,
+                          [](Clock::duration elapsed) { return elapsed >= kSweepLoadTime; });
+        HandleBacklog();
+        RateStep step;
+        step.rate = rate;
+        step.sent = load.posted / load.seconds;
+        step.p99 = Percentile(load.latencies, 0.99);
+        step.busy = load.Busy();
+        step.paintsPerSecond = load.treePaints / load.seconds;
+        if (attempt == 0 || step.BetterThan(best)) {
+            best = step;
+        }
+        if (best.Kept()) {
+            break;
+        }
+    }
+    return best;
+}
+
+struct RateSweep {
+    std::vector<RateStep> doublings; // up to the first rate missed, that one included
+    int highest = 0;                 // the highest rate kept; 0 when none was
+
+    // The step at `rate` among the doublings, or null when the sweep ended below it.
+    const RateStep* At(int rate) const {
+        const auto found = std::find_if(doublings.begin(), doublings.end(),
+                                        [&](const RateStep& step) { return step.rate == rate; });
+        return found != doublings.end() ? &*found : nullptr;
+    }
+};
+
+// The highest rate that keeps the latency target, for the window as it is (shown or hidden).
+// It comes from below: a rate far too high would leave a backlog that takes many times the
+// load's own time to handle.
+RateSweep SweepRates(const std::vector<std::u16string>& blockPaths, const CVelmoraTree& tree) {
+    RateSweep sweep;
+    int missed = 0;
+    for (int rate = kEventsPerSecond; rate <= kSweepTopRate; rate *= 2) {
+        const RateStep step = MeasureRate(blockPaths, tree, rate);
+        sweep.doublings.push_back(step);
+        if (!step.Kept()) {
+            missed = rate;
+            break;
+        }
+        sweep.highest = rate;
+    }
+    if (sweep.highest == 0 || missed == 0) {
+        return sweep; // nothing kept, or nothing missed: no gap to narrow down
+    }
+    for (int i = 0; i < kSweepHalvings; ++i) {
+        const int rate = (sweep.highest + missed) / 2;
+        if (MeasureRate(blockPaths, tree, rate).Kept()) {
+            sweep.highest = rate;
+        } else {
+            missed = rate;
+        }
+    }
+    return sweep;
+}
+
+// The doublings of the shown window against the hidden one, then the highest rates. The rates
+// between two doublings are not printed: they differ from run to run. No line has a target,
+// since a sweep goes on until a rate misses it.
+void PrintSweep(const RateSweep& shown, const RateSweep& hidden) {
+    for (const RateStep& step : shown.doublings) {
+        const std::string at = "_" + std::to_string(step.rate) + "_events_per_s";
+        if (!step.Sent()) {
+            benchsupport::PrintMissing("gui_sweep_latency_p99" + at,
+                                       "only " + std::to_string(static_cast<int>(step.sent)) +
+                                           " events a second were sent");
+            continue;
+        }
+        Figure latency("gui_sweep_latency_p99" + at, step.p99, "ms");
+        Figure busy("gui_sweep_event_thread_busy" + at, 100 * step.busy, "%");
+        busy.Decimals(1);
+        if (const RateStep* peer = hidden.At(step.rate); peer != nullptr && peer->Sent()) {
+            latency.Peer(peer->p99);
+            busy.Peer(100 * peer->busy);
+        }
+        latency.Print();
+        busy.Print();
+        Figure("gui_sweep_tree_paints_per_s" + at, step.paintsPerSecond).Decimals(0).Print();
+    }
+    const std::string name =
+        "gui_events_per_s_within_" + std::to_string(kLatencyTargetMs) + "ms";
+    if (shown.highest == 0) {
+        benchsupport::PrintMissing(name, "not kept at " + std::to_string(kEventsPerSecond) +
+                                             " events a second");
+        return;
+    }
+    Figure highest(name, shown.highest);
+    highest.Decimals(0);
+    if (hidden.highest > 0) {
+        highest.Peer(hidden.highest);
+    }
+    highest.Print();
 }
 
 } // namespace
@@ -450,11 +607,7 @@
     Measured shown;
     Measured hidden;
     for (int turn = 0; turn < kTurns; ++turn) {
-        if (!window.isVisible()) {
-            const int paints = tree.PaintCount();
-            window.show();
-            PumpUntil([&] { return tree.PaintCount() > paints; });
-        }
+        ShowPainted(window);
         if (!MeasureTurn(window, blockPaths, operations, shown)) {
             return 1;
         }
@@ -469,7 +622,7 @@
     Figure("gui_event_latency_p99_" + rate + "_events_per_s", Percentile(shown.run.latencies, 0.99),
            "ms")
         .Peer(Percentile(shown.idle.latencies, 0.99))
-        .Target("ours<=2ms")
+        .Target("ours<=" + std::to_string(kLatencyTargetMs) + "ms")
         .Print();
     Figure("gui_event_latency_max_" + rate + "_events_per_s",
            benchsupport::Max(shown.run.latencies), "ms")
@@ -510,5 +663,14 @@
         std::fprintf(stderr, "bench_gui: the status events did not reach the hubs\n");
         return 1;
     }
+    // How much room there is above that rate: the load with no run, faster and faster, with the
+    // window shown and then hidden. It comes last: the figures above are printed by now, and
+    // the status events are known to arrive.
+    ShowPainted(window);
+    const RateSweep shownSweep = SweepRates(blockPaths, tree);
+    window.hide();
+    QApplication::processEvents();
+    const RateSweep hiddenSweep = SweepRates(blockPaths, tree);
+    PrintSweep(shownSweep, hiddenSweep);
     return 0;
 }
